The screen figures that the views scale by are worked out in silence. When the interface comes out at the wrong scale, nothing tells whether the primary display was read, whether the fallback size stepped in, or how the aspect ratio was picked. Replacing the size source after the shared screen exists is also ignored without a word.

Please report these decisions under the logging category store.ui.screen. The display reading and the shared result should appear by default, a late size source should give a warning, and the finer steps should be debug output. The computed figures must stay as they are.

The figures in this class decide how large the interface is drawn, and every step towards them is silent. primaryScreenSize() returns std::nullopt for two different reasons, the constructor replaces sides that are not positive, and the ratio comes either from a known display or from a score. Whoever looks at a badly scaled window sees only the outcome. Placement.cpp reads both size() and s from Screen::shared(), so one wrong reading spreads into whatever is placed through it.

The fallback is the most important case. If shared() is first called before a QGuiApplication exists, primaryScreenSize() returns std::nullopt, the constructor uses 1024 and 768, and the static instance keeps that for the rest of the process. The same std::nullopt comes back when the application exists but has no primary screen. These two situations need different remedies, so each return gets its own message, placed where the reason is still known.

The second silent case is setSizeSource(). It assigns the new source whether or not shared() has already built its instance, and a source that arrives late cannot change that instance. The header says that the call is meant only before first use, so a late call is a mistake by the caller. I want a warning there. The assignment itself stays, because refusing it or throwing would change behaviour for a caller that gets away with it today.

To recognise a late call I need to know that the instance exists, and a function-local static cannot be asked from outside its function. A small std::atomic<bool> next to the category does this. It is atomic because shared() may run on a different thread from setSizeSource(), and a plain bool would add a data race. It makes no promise beyond that: the access to the stored source itself is as unsynchronised as before.

The flag is set inside the initialiser of the static, after the Screen has been constructed. The order matters if the size source throws. In that case C++ leaves the static uninitialised and tries again on the next call, so a replacement source would still be effective. Setting the flag first would make setSizeSource() warn wrongly in that situation. Turning the initialiser into a lambda keeps the one-time construction guarantee and also ensures that the summary is logged once.

For the output I use a QLoggingCategory, since the file is already built on Qt and the application's message handler and logging rules then apply without further work. Plain qDebug() would be simpler, but it could not be switched on for this class alone. The category starts at QtInfoMsg, so info and warning messages appear by default, while debug messages need a rule such as store.ui.screen.debug=true.

The levels follow how often each message can occur. The default size source runs when shared() builds its instance, so its message is info, and so is the summary of the result. The constructor is public and can be called for any size, for example by tests, so everything it reports is debug. This keeps the default output to about two lines for a normal start, which is little enough to leave on in the field.

Take a 1920 × 1080 primary screen. Today shared() quietly ends with ratio rat152 and s equal to 1.40625. With the change those values are the same, but the log first gives the screen's name, size and device pixel ratio, and then "shared screen 1920 x 1080 (unknown display), ratio rat152, scale 1.40625". With debug on, each candidate is listed with its score, and rat152 wins with about 0.1696. A reader can then see that the class is only the nearest one and not an exact match.

Now take a size of 0 × 900 passed to the constructor. The present lines replace only the width, so the Screen becomes 1024 × 900 without comment, and s is 1.171875. The new debug message names both the size given and the size used. I detect this by comparing the given sides with first and second, which avoids repeating the test for a positive side. It also covers a NaN side, because NaN fails the test, is replaced, and compares unequal to the replacement.

The scoring loop has one edge that deserves its own message. The best score starts at 9, so a very elongated display, with an aspect ratio of about 15.2 or more, beats that start value with no candidate at all. The ratio then stays at the member's default, which the header gives as Ratio::other. Calling this the nearest ratio would be wrong, so the message after the loop distinguishes the two outcomes. I leave the limit itself alone, since changing it could change results.

The ratio has to be readable in the log, and Ratio is a plain enum class without Qt meta-object support, so streaming it would not give a name. Adding that support would mean changing the header. A local ratioName() with one case per enumerator is enough, and it returns the enumerator's own spelling, which can be searched for in the code. Dimensions needs no such function, because the enumerators encode the width and height that the messages already print.

A test should pin down the late warning: call shared(), then setSizeSource(), and expect the warning through QTest::ignoreMessage, while shared() still returns the same figures. As the instance lasts for the whole process, such a test must come after anything that relies on its own source. Constructing Screen for 1920 × 1080 and for 0 × 900 should give the figures above with debug output on or off. One thing remains to be checked: a custom message handler must not call Screen::shared() itself, since the info messages are sent while the static is still being initialised.

@@ -3,13 +3,17 @@
  * an optional size, puts the longer side first, looks for an exact match in a table of known
  * displays and otherwise picks the nearest aspect ratio. shared() builds one instance from a
  * replaceable size source on its first call and keeps it, so a source set later has no effect on
- * it.
+ * it and is answered with a warning. How the figures came about goes to the logging category
+ * store.ui.screen: the display reading and the result of shared() as info, the rest as debug.
  */
 #include "store/ui/Screen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -17,16 +21,45 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule such as store.ui.screen.debug=true is set.
+Q_LOGGING_CATEGORY(lcScreen, "store.ui.screen", QtInfoMsg)
+
+// True once shared() has built its instance; a size source set after that changes nothing.
+std::atomic<bool> sharedBuilt{false};
+
+// The enumerator's own name, for the log.
+const char* ratioName(Screen::Ratio ratio)
+{
+    switch (ratio) {
+    case Screen::Ratio::rat067: return "rat067";
+    case Screen::Ratio::rat056: return "rat056";
+    case Screen::Ratio::rat046: return "rat046";
+    case Screen::Ratio::rat133: return "rat133";
+    case Screen::Ratio::rat143: return "rat143";
+    case Screen::Ratio::rat152: return "rat152";
+    case Screen::Ratio::other: return "other";
+    }
+    return "unknown";
+}
+
 std::optional<QSizeF> primaryScreenSize()
 {
     // QGuiApplication::primaryScreen() needs a GUI application; with none, or only a
     // QCoreApplication, the cast gives null and the fallback size is used.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCInfo(lcScreen) << "no QGuiApplication, the primary screen cannot be read";
         return std::nullopt;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCInfo(lcScreen) << "the QGuiApplication has no primary screen";
         return std::nullopt;
-    return QSizeF(screen->size());
+    }
+    const QSizeF size(screen->size());
+    qCInfo(lcScreen).nospace() << "primary screen " << screen->name() << " is " << size.width()
+                               << " x " << size.height() << ", device pixel ratio "
+                               << screen->devicePixelRatio();
+    return size;
 }
 
 Screen::SizeSource& sizeSource()
@@ -72,6 +105,13 @@
     // Each side falls back on its own, as a display that answers one side but not the other would.
     const double first = size && size->width() > 0 ? size->width() : 1024;
     const double second = size && size->height() > 0 ? size->height() : 768;
+    if (!size) {
+        qCDebug(lcScreen) << "no display size, falling back to 1024 x 768";
+    } else if (size->width() != first || size->height() != second) {
+        qCDebug(lcScreen).nospace() << "display size " << size->width() << " x " << size->height()
+                                    << " has a side that is not positive, using " << first
+                                    << " x " << second;
+    }
     width = std::max(first, second);
     height = std::min(first, second);
     dimensions = Dimensions::dimOther;
@@ -83,6 +123,8 @@
             dimensions = known.dimensions;
             ratio = known.ratio;
             matched = true;
+            qCDebug(lcScreen).nospace() << "known display " << width << " x " << height
+                                        << ", ratio " << ratioName(ratio);
             break;
         }
     }
@@ -93,10 +135,22 @@
             // against 1.52 and 0.34 against 1.33, so it becomes rat152. As width is never below
             // height, the ratios under 1 always lose to other (1.0).
             const double score = std::fabs(1.0 - (width / height) / ratioValue(candidate));
+            qCDebug(lcScreen).nospace() << "aspect ratio " << width / height << " scores " << score
+                                        << " against " << ratioName(candidate);
             if (score < best) {
                 best = score;
                 ratio = candidate;
             }
+        }
+        // best starts at 9, so an aspect ratio of about 15.2 or more is near no candidate and
+        // leaves the ratio at its default.
+        if (best < 9) {
+            qCDebug(lcScreen).nospace() << "unknown display " << width << " x " << height
+                                        << ", nearest ratio " << ratioName(ratio) << ", score "
+                                        << best;
+        } else {
+            qCDebug(lcScreen).nospace() << "unknown display " << width << " x " << height
+                                        << ", no ratio is near, keeping " << ratioName(ratio);
         }
     }
     // A height of 1080 gives 1.40625.
@@ -105,12 +159,24 @@
 
 const Screen& Screen::shared()
 {
-    static const Screen instance(sizeSource()());
+    static const Screen instance = [] {
+        const Screen built(sizeSource()());
+        // Only now: if the source throws, the next call tries again and may use a new source.
+        sharedBuilt = true;
+        const bool known = built.dimensions != Dimensions::dimOther;
+        qCInfo(lcScreen).nospace() << "shared screen " << built.width << " x " << built.height
+                                   << (known ? " (known display)" : " (unknown display)")
+                                   << ", ratio " << ratioName(built.ratio) << ", scale "
+                                   << built.s;
+        return built;
+    }();
     return instance;
 }
 
 void Screen::setSizeSource(SizeSource source)
 {
+    if (sharedBuilt)
+        qCWarning(lcScreen) << "size source set after the shared screen was built, no effect on it";
     sizeSource() = std::move(source);
 }
 
